The messages for an items wait that times out and for items that cannot be read both tell the user to open the character again. The driver tests end as soon as an assembly has ended early, so they do not show that the same driver completes a run afterwards. Please cover reopening after a stage raises, a refused load, an items timeout, a failed items read and a stop. Also cover a failed items read reported straight to the driver, and a stop between stages. The program itself should stay as it is.

The driver is a long-lived object, and the user's way out of a failed assembly is to start it again. The program says so itself: the texts of EtapasMontagem::EsperaEsgotada and EtapasMontagem::ItensNaoLidos both end with a request to open the character again. A test that stops at the failure message therefore checks only half of what the user goes through.

The present lines show where each case breaks off. The timeout test ends once it has seen that late calls leave r.log at IniciaItens and janela.falhas at one entry. The refused load ends with the message reported and Sessao().vMontando down. The stop test ends after a second Para has left forms.retornos at one entry. None of these endings calls Inicia again.

What could go wrong is state that survives the early end. The driver's header declares a stage counter, an under-way flag, a flag for waiting on the items and two timers. If the waiting flag stayed up after a timeout, for instance, the next run could refuse its ticks, and the user would follow the advice in the message without getting anywhere. The existing endings would not notice, because the fault appears only in the following run.

I want one definition of a successful reopening, used by every early end, so I add a fixture member called reabre. It empties what the earlier run recorded, starts the driver, lets corre tick it and then compares the result with a full run. The alternative is to repeat Inicia, corre and a comparison of the log in each test. That would be shorter per test, but the copies would soon check different things, and some would forget the flags.

The member is declared inside Etapas but defined below kCompleta. The reason is plain C++ name lookup: a body written inside the class could not use a namespace constant that is declared after the class. Moving the constant above the fixture would also work, but it would shift lines that have no part in this change. An out-of-class definition in the same unnamed namespace leaves them where they are.

The recorded lists have to be emptied first, otherwise an old failure could be mistaken for a new one, or an old log entry could hide a missing one. Assigning a fresh RegistroEtapas also clears lanca, so the call that raised no longer does. Clearing erroMontar does the same for the refused load. I deliberately do not call SetUp there, since a new driver would carry none of the state that I want to examine.

The timeout test makes a good example. Under the present lines it finishes with one failure and IniciaItens as the last log entry. Under the new lines the driver starts again, and forms.temItens is still true, so reabre first expects AguardandoItens and an active TEsperaItens. It then reports the items ready. The log must hold the 17 entries of kCompleta, from Montar to Habilita, while janela.falhas is empty and the stage is EtapasMontagem::Fim.

The checks after the log guard against a run that looks complete but ends in the wrong state. EmAndamento and vMontando must be down and FormReady up. The pollers must have been set once, to RetornoNormal. The montandoDurante list must hold a single true, which shows that the assembling flag went up again for the second Montar. All seven forms must have been created by then, whichever stage ended the earlier run.

The items form's failure also deserves a test that calls ItensFalharam directly, as the timeout test calls Esgotada. The driver should give the ItensNaoLidos message, lower its flags and restore the pollers. After that I send both ItensProntos and Esgotada, because a late result or an expired bound can still arrive. I leave out a second ItensFalharam: I have no existing check to lean on for that call, and its behaviour would first have to be confirmed.

The test with the real loader needs a slightly different second half. There the ledger fails through fonte.falha, and the driver learns of the outcome through the loader. For this reason reabre accepts a function that performs the load, and calls ItensProntos itself only when none is given. After the failed pass I set fonte.falha to false and let the same TMontaItens run MontaItem(1) and Tick. This covers recovery of the loader and the driver together, as a user would meet it when the connection returns.

Stopping has a second gap. The present stop test seems to cover only the moment when the driver waits for the items, judging by its check on TEsperaItens. A window can just as well close between two ordinary stages. The new test stops after one to nine ticks. The upper bound rests on a full run taking ten ticks, and an ASSERT_TRUE on EmAndamento confirms for each count that the run is still under way before Para is called.

For each of those counts, the calls logged so far must be the beginning of kCompleta. If two calls have been logged, for example, the list is Montar followed by SetaTalentos. After Para a stray Tick must leave that list unchanged, TMonta must be inactive and the pollers must be back at RetornoNormal. Then reabre has to produce the whole sequence from Montar again, instead of continuing with MontaTalentos.

In the loop over raising calls, reabre goes at the end of each case, after the check that the failed call is not repeated. Each failure is then followed by a clean run on the same driver, and the next case begins from a finished assembly. The loop loses no check by this, since starting after a failure is exactly what reabre does. The existing SCOPED_TRACE, which probably names the raising call, should also label a failure inside the helper.

Nothing outside the tests changes, and the expectations already in place stay as they are. The new ones follow from the full-run order in kCompleta and from the state that the driver's own header describes. I use EXPECT in the helper rather than ASSERT, because a fatal check there would return only from reabre and not from the calling test. A broken reopening then reports every wrong flag at once, which makes the surviving state easier to find.

@@ -148,6 +148,11 @@
         Uteis::ErrorBuffer().clear();
     }
 
+    // Opens the character again on the driver that an earlier run left behind and expects a full
+    // run from it. With an items form, carrega performs its load; when none is given, the form
+    // just reports that it is ready.
+    void reabre(const std::function<void()> &carrega = {});
+
     // Ticks while the driver keeps its timer armed, as the event loop would.
     void corre()
     {
@@ -165,6 +170,45 @@
                             "GetAtrib",    "GetAtrib",     "GetAtrib",      "GetAtrib",       "IniciaItens",
                             "MontaATQ",    "MontaIdiomas", "CalculoBase",   "Reduzido",       "PericiasGastas",
                             "Reduzido",    "Habilita"};
+
+// Defined down here because it compares with kCompleta.
+void Etapas::reabre(const std::function<void()> &carrega)
+{
+    // What the earlier run recorded goes, and so does the cause of its failure. The driver, the
+    // session and the forms stay as that run left them.
+    r = RegistroEtapas{};
+    erroMontar.clear();
+    montandoDurante.clear();
+    janela.falhas.clear();
+    forms.retornos.clear();
+
+    etapas->Inicia();
+    EXPECT_TRUE(etapas->EmAndamento());
+    EXPECT_EQ(etapas->Estagio(), 0);
+    corre();
+    if (forms.temItens) {
+        // The new run waits for the items on its own account, with its own bound.
+        EXPECT_TRUE(etapas->AguardandoItens());
+        EXPECT_TRUE(etapas->TEsperaItens()->isActive());
+        if (carrega)
+            carrega();
+        else
+            etapas->ItensProntos();
+        EXPECT_FALSE(etapas->TEsperaItens()->isActive());
+        corre();
+    }
+
+    EXPECT_EQ(r.log, kCompleta);
+    EXPECT_TRUE(janela.falhas.isEmpty());
+    EXPECT_EQ(etapas->Estagio(), EtapasMontagem::Fim);
+    EXPECT_FALSE(etapas->EmAndamento());
+    EXPECT_EQ(montandoDurante, QList<bool>{true});
+    EXPECT_FALSE(Sessao().vMontando);
+    EXPECT_TRUE(Sessao().FormReady);
+    EXPECT_EQ(forms.retornos, QList<int>{EtapasMontagem::RetornoNormal});
+    // The forms that the earlier run did not reach have been created by now.
+    EXPECT_EQ(forms.criados.size(), 7);
+}
 
 }
 
@@ -266,6 +310,31 @@
     EXPECT_FALSE(etapas->TMonta()->isActive());
     EXPECT_EQ(r.log.last(), "IniciaItens");
     EXPECT_EQ(janela.falhas.size(), 1);
+
+    // The message asks the user to open the character again, so that has to work.
+    reabre();
+}
+
+TEST_F(Etapas, AFailedItemsReadEndsTheWaitOnceAndTheCharacterOpensAgain)
+{
+    forms.temItens = true;
+    etapas->Inicia();
+    corre();
+    etapas->ItensFalharam();
+    EXPECT_EQ(janela.falhas, QStringList{EtapasMontagem::ItensNaoLidos});
+    EXPECT_FALSE(etapas->AguardandoItens());
+    EXPECT_FALSE(etapas->EmAndamento());
+    EXPECT_FALSE(Sessao().vMontando);
+    EXPECT_EQ(forms.retornos, QList<int>{EtapasMontagem::RetornoNormal});
+
+    // Neither a late result nor the bound of the wait adds anything to the failure.
+    etapas->ItensProntos();
+    etapas->Esgotada();
+    EXPECT_FALSE(etapas->TMonta()->isActive());
+    EXPECT_EQ(r.log.last(), "IniciaItens");
+    EXPECT_EQ(janela.falhas, QStringList{EtapasMontagem::ItensNaoLidos});
+
+    reabre();
 }
 
 TEST_F(Etapas, ManualModePausesAfterEveryStageAndHidesContinuarAtTheEnd)
@@ -322,6 +391,8 @@
         etapas->Tick();
         EXPECT_EQ(r.log.count(c.lanca), chamadas);
         EXPECT_FALSE(etapas->TMonta()->isActive());
+        // Once the call no longer raises, the same driver completes the assembly.
+        reabre();
     }
 }
 
@@ -335,6 +406,8 @@
     EXPECT_EQ(r.log, QStringList{"Montar"});
     EXPECT_EQ(janela.falhas, QStringList{erroMontar});
     EXPECT_FALSE(Sessao().vMontando);
+    // A refusal is not final: the character opens when the load is accepted.
+    reabre();
 }
 
 // Checks the precedence at the finish: a request for the levels, then the remembered sheet page,
@@ -444,6 +517,35 @@
     // Stopping a finished assembly touches nothing.
     etapas->Para();
     EXPECT_EQ(forms.retornos.size(), 1);
+    reabre();
+}
+
+TEST_F(Etapas, StoppingBetweenStagesLeavesADriverThatOpensAgain)
+{
+    // A full run takes ten ticks, so each of these counts stops it before the finish.
+    for (int ticks = 1; ticks < 10; ++ticks) {
+        SCOPED_TRACE(ticks);
+        r = RegistroEtapas{};
+        forms.retornos.clear();
+        etapas->Inicia();
+        for (int i = 0; i < ticks; ++i)
+            etapas->Tick();
+        ASSERT_TRUE(etapas->EmAndamento());
+        const QStringList feitas = r.log;
+        EXPECT_EQ(feitas, kCompleta.mid(0, feitas.size()));
+
+        etapas->Para();
+        EXPECT_FALSE(etapas->EmAndamento());
+        EXPECT_FALSE(etapas->TMonta()->isActive());
+        EXPECT_FALSE(Sessao().vMontando);
+        EXPECT_EQ(forms.retornos, QList<int>{EtapasMontagem::RetornoNormal});
+        // A tick that was already on its way runs no further stage.
+        etapas->Tick();
+        EXPECT_EQ(r.log, feitas);
+
+        // The next run starts from the first stage, not from where this one stopped.
+        reabre();
+    }
 }
 
 // Joins the real items loader to the driver, where the other tests call ItensProntos or Esgotada
@@ -495,6 +597,14 @@
         EXPECT_EQ(janela.falhas, falha ? QStringList{EtapasMontagem::ItensNaoLidos} : QStringList());
         EXPECT_EQ(etapas->EmAndamento(), false);
         EXPECT_EQ(r.log.last(), falha ? QStringLiteral("IniciaItens") : QStringLiteral("Habilita"));
+        if (falha) {
+            // The ledger can be read again: the same loader and driver now open the character.
+            fonte.falha = false;
+            reabre([&itens] {
+                itens.MontaItem(1);
+                itens.Tick();
+            });
+        }
         TearDown();
     }
 }
